The tray smoke test is harder to read than what it checks. Starting and awaiting the fake tray host fills the top of the test body, and the host is stopped explicitly only when every assertion before that has passed. The wait for the panel to be shown or hidden is spelled out three times, the watcher is asked for its items again right after the wait for them, and `main` repeats the same call for each XDG folder. Please tidy this so that the body reads as the scenario alone and the host is stopped explicitly after a failed assertion too. Keep the test's name and all its checks.

The test body mixes two jobs. Its first lines have nothing to do with the icon or the panel: they configure a `QProcess`, start `VANTREL_TRAY_HOST`, wait for the process, wait until `kWatcher` is registered on the session bus, and check `QSystemTrayIcon::isSystemTrayAvailable()`. Only then does the scenario begin. The matching cleanup, `host.kill()` and `host.waitForFinished()`, sits at the very end, a long way from the code it belongs to.

The position of that cleanup is the real weakness. `ASSERT_TRUE` returns from the function when it fails, so a panel that does not hide after the first click means `host.kill()` is never reached. The process is not leaked, because the `QProcess` destructor kills a child that is still running, but it also prints a warning about being destroyed while the process runs. That warning would land next to the real failure and distract from it.

A GoogleTest fixture fits this well. `SetUp` takes the start and the three assertions unchanged, and `TearDown` takes the kill and the wait. When an assertion in `SetUp` fails, GoogleTest skips the body but still calls `TearDown`. Killing a process that never started does nothing, and `waitForFinished()` then returns false at once, so that path is safe. I call the fixture `Tray`, because `TEST_F` uses the class name as the suite name. The test therefore remains `Tray.ShowsProgressAndTogglesThePanel`, and any filter that selects it keeps working.

A small guard object declared in the body would also stop the host on every path. However, a constructor cannot use `ASSERT_TRUE`, so the start-up checks would have to stay in the test or become a separate call that the test has to verify. The fixture keeps both halves together with the assertions as they are.

One order does change. Today a passing run kills the host while `delegate` and `checker` still exist. With the fixture, the locals of the body are destroyed first and `TearDown` runs afterwards, so the icon goes away while its host is still up. A failing run already has that order, since `host` is the first local and is destroyed last. It is also how a desktop session normally behaves when an application quits. I expect no trouble from it, because nothing is checked after the wait that follows the second click.

Next come the waits on the panel. The same lambda over `delegate.panel()->isVisible()` appears twice as it is and once negated, and the only difference is a `!` that is easy to miss. `waitForPanel(delegate, shown)` compares `isVisible()` with the wanted value. For a visible panel, the negated lambda gives false and `isVisible() == false` also gives false, so the wait goes on. Once the panel is hidden, both give true. It takes the `AppDelegate` by non-const reference because `panel()` is not a const member. It returns the answer of `waitFor`, so the assertions stay in the test and a failure still points at the line of the step that went wrong.

`registeredItems()` is called in the wait until the list is not empty, and then again to take `front()`. The second call is another round trip to the watcher, and it relies on the list still being filled at that moment. The test needs only one item, so the helper becomes `registeredItem()`, which returns `value(0)` of the list, and the wait stores what it saw. With an empty list, the present condition `!registeredItems().isEmpty()` is false; `value(0)` gives an empty `QString`, so the new condition is false too. With a list holding just `:1.7/StatusNotifierItem`, the present code ends the wait and reads that string in a second query, while the new code ends the wait with the same string already in `item`.

In `main`, five name and value pairs are listed, and four of them call `home.folder(...)`. Only `HOME` differs, since it takes `home.path()`. Setting `HOME` on its own line leaves a table of variable names and relative folders, with a single `home.folder(folder)` in the loop. If the temporary folder is `/tmp/t`, `XDG_CACHE_HOME` is `/tmp/t/.cache` under both versions, and `XDG_RUNTIME_DIR` is `/tmp/t/run`. The folders are now made one by one between the `setenv` calls instead of all before them, which should not matter because `home` has its path fixed by then.

I considered replacing that block with `useOwnEnvironment` from the app fixtures, which exists for this kind of `main`. It also selects the offscreen platform, though, and this program needs a real display with a tray. The local table therefore stays, and so does the permissions call on `run` that follows it. That call still finds its folder, because the loop has gone through `run` before it.

The string handed to `setenv` in the loop is now a temporary. It lives until the end of the full expression, and `setenv` copies its argument, so nothing dangles. The first pair still spells out its type, since the loop deduces the element type from it and the remaining braces convert to that type.

No new test is needed, as this one already pins down the behaviour. What has to hold is that the same conditions are asserted in the same sequence: host started, watcher registered, tray available, panel visible, check done, item registered, panel hidden by one click and shown by the next. To check the new cleanup by hand, it is enough to make one of the later assertions fail temporarily and see that the `QProcess` warning does not appear.

@@ -32,9 +32,10 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
-QStringList registeredItems() {
+// The first item the tray host knows; empty while there is none.
+QString registeredItem() {
   QDBusInterface watcher(kWatcher, "/StatusNotifierWatcher", kWatcher);
-  return watcher.property("RegisteredStatusNotifierItems").toStringList();
+  return watcher.property("RegisteredStatusNotifierItems").toStringList().value(0);
 }
 
 // Clicks the icon the way a tray host does: through the item's own D-Bus interface.
@@ -46,14 +47,33 @@
   QDBusConnection::sessionBus().asyncCall(click);
 }
 
-TEST(Tray, ShowsProgressAndTogglesThePanel) {
-  QProcess host;
-  host.setProcessChannelMode(QProcess::ForwardedChannels);
-  host.start(VANTREL_TRAY_HOST, {});
-  ASSERT_TRUE(host.waitForStarted());
-  ASSERT_TRUE(waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value(); }));
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+// Waits until the panel is visible (`shown`) or hidden; whether it came to that.
+bool waitForPanel(AppDelegate& delegate, bool shown) {
+  return waitFor([&] { return delegate.panel()->isVisible() == shown; });
+}
 
+// Runs the tray host around a test, and stops it however the test ends.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.setProcessChannelMode(QProcess::ForwardedChannels);
+    host_.start(VANTREL_TRAY_HOST, {});
+    ASSERT_TRUE(host_.waitForStarted());
+    ASSERT_TRUE(
+        waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value(); }));
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  }
+
+  void TearDown() override {
+    host_.kill();
+    host_.waitForFinished();
+  }
+
+ private:
+  QProcess host_;
+};
+
+TEST_F(Tray, ShowsProgressAndTogglesThePanel) {
   const TempDir disk;
   Background background;
   FakeDialogs dialogs;
@@ -66,7 +86,7 @@
   EXPECT_EQ(delegate.panel()->kind(), PanelWindow::Kind::popup);
   QSignalSpy drawn(delegate.icon(), &StatusIcon::drawn);
 
-  ASSERT_TRUE(waitFor([&] { return delegate.panel()->isVisible(); }));
+  ASSERT_TRUE(waitForPanel(delegate, true));
   ASSERT_TRUE(waitFor([&] { return checker.state().done() != nullptr; }));
   // The empty line at the start, a longer one as projects are read, the idle icon at the end.
   std::vector<int> bars;
@@ -78,15 +98,15 @@
   // Never the same picture twice in a row.
   EXPECT_EQ(std::adjacent_find(bars.begin(), bars.end()), bars.end());
 
-  ASSERT_TRUE(waitFor([] { return !registeredItems().isEmpty(); }));
-  const QString item = registeredItems().front();
+  QString item;
+  ASSERT_TRUE(waitFor([&] {
+    item = registeredItem();
+    return !item.isEmpty();
+  }));
   activate(item);
-  ASSERT_TRUE(waitFor([&] { return !delegate.panel()->isVisible(); }));
+  ASSERT_TRUE(waitForPanel(delegate, false));
   activate(item);
-  ASSERT_TRUE(waitFor([&] { return delegate.panel()->isVisible(); }));
-
-  host.kill();
-  host.waitForFinished();
+  ASSERT_TRUE(waitForPanel(delegate, true));
 }
 
 }  // namespace
@@ -95,12 +115,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const vantrel::testing::TempDir home;
-  for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", home.path()},
-                                    {"XDG_DATA_HOME", home.folder(".local/share")},
-                                    {"XDG_CONFIG_HOME", home.folder(".config")},
-                                    {"XDG_CACHE_HOME", home.folder(".cache")},
-                                    {"XDG_RUNTIME_DIR", home.folder("run")}}) {
-    setenv(name, value.c_str(), 1);
+  setenv("HOME", home.path().c_str(), 1);
+  for (const auto& [name, folder] : {std::pair<const char*, const char*>{"XDG_DATA_HOME", ".local/share"},
+                                     {"XDG_CONFIG_HOME", ".config"},
+                                     {"XDG_CACHE_HOME", ".cache"},
+                                     {"XDG_RUNTIME_DIR", "run"}}) {
+    setenv(name, home.folder(folder).c_str(), 1);
   }
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
   QApplication application(argc, argv);
